The OpenCode client tests mostly check values far from the limits they are about. A file read is tried at 5000 bytes against a maximum of 10, and a page limit at 500 against 200. Event streams reach the client only in line-sized pieces. A client that is off by one, or that loses events behind a slow consumer, could still pass.

Please extend the tests to cover the edges of file reads, page limits, model overrides, the capability retry, terminal sizes and tickets, and event delivery. Existing checks must stay as strict, and the client itself must not change.

The tests in question state rules in their comments but often probe them at one comfortable value. The message limit is tried with 0, 500 and 20, while the maximum is 200. A client that clamped at 300 and still sent 200 for larger values would satisfy all three. I want inputs next to each limit, so that a wrong comparison or a shifted bound changes an expected value.

For the message limit, I add 199, 200 and 201. By the rule in the comment, 199 goes out as "199" and the other two as "200". A client that let 201 through unchanged passes the present loop, because no present input lies between 200 and 500, and it fails the new one. The loop also gets a trace of the limit, because two failing cases would otherwise look alike.

The read test has the same shape of gap. The capped read asks for 10 bytes of a 5000 byte body and expects ten bytes back, a size of 5000 and a truncated result. Suppose the client compared the size with the maximum using "greater or equal". That read would still be right, yet a file of exactly 10 bytes would wrongly be called truncated. Under the new lines, a 200 answer with 10 bytes must give size 10 and not truncated, while 11 bytes must give ten bytes of data, size 11 and truncated.

The total size can also come from the Content-Range header, so I cover both sources. The totals 4, 10 and 11 are answered as 206 with a matching range, and the two whole bodies as 200. The existing fake server hands out its replies in order, so inserting reads in the middle would shift the replies for the reads that follow. A small server per case avoids that and leaves the sequence alone. Each case also checks that the request asks for "bytes=0-9".

For the model choice, the client's header says that the override spec is trimmed and that a blank spec returns the context unchanged. The case with four pieces carries no surrounding blanks, so I put two padded specs beside it. One has a variant and one has none. If trimming were lost, the blanks would end up in the provider, the model or the variant, and the exact body comparison would show it.

The blank rule matters most when one override lies inside another. I derive contexts from an outer override and expect a second real spec to replace it, while an empty or blank one leaves it in force. The outer context is then used once more, to show that deriving from it did not alter it. Each of these prompts must produce exactly two requests, the model first and the prompt second, because a full override gives no reason to read anything else.

In the table of configured models, the string form without a variant appears only with a model for which no variant is expected. So no string entry shows that a variant is chosen from the catalogue for that form. I add "p/mid", which must be sent with the variant medium. The object entry naming mid with the variant low stays beside it, and together they separate choosing a variant from keeping one.

The capability test ends with a failed second read, and there it checks only the result. A client that polled three times, or that read again although something had been found, could return the same result. I therefore count requests per list. When the lists stay empty, each must be read twice; when an agent is found at once, each must be read once. I count the three lists and leave the configuration out, since whether the retry reads it again is not something these tests settle.

Terminal creation is tried with a size of 100 by 0, which must become 80 by 24. A client that always sent 80 by 24 would pass that. I turn the creation into a short loop over three sizes. The zero may now be in either dimension, and 100 by 30 has to arrive as given. The full body is still compared for each size, so the present check keeps its strength.

The WebSocket address is checked with the ticket "tk", but the client's header also promises no ticket parameter for an empty ticket. A bare "ticket=" could be taken as a wrong ticket rather than none, so I check that the word is absent while takeover=true remains. The resize check covers zero columns only. I add zero rows, with the text "invalid terminal size 80x0", and show that a refused size sends no request. The validation checks gain the row side of the same bounds. I avoid passing 65536 through a size object, because its member type is still to be checked.

The event test sends its bytes in pieces that end at line ends. A network gives no such guarantee, and a parser that forgot an unfinished line between two reads could pass. I keep the same frames and send them three ways: piece by piece as now, in one piece, and byte by byte. The six expected types and the session checks apply to each. HTTP may still join small pieces on the way, so the byte variant makes awkward cuts likely without forcing every one.

Inside that loop, the comparison of the types becomes an assertion that stops the test. The lines after it index events up to 5, and with a short list they would read past the end of the vector. A stream cut wrongly should produce a readable failure and not a crash. The request headers are checked once after the loop, as they are now.

The cancellation test accepts any remainder up to 65 events, which is right there, since cancelling may come early. It says nothing about a subscription that is merely slow. I add one with 200 numbered events, well over the 64 slots. The test waits until the server has sent all of them and holds the stream, releases it, and only then reads. All 200 ids must come out in order. The wait proves that the server has sent everything, not that the queue is full, but it gives the reader a real chance to fill it.

I considered injecting faults into the client to prove that the new cases catch them, but that would need changes outside the tests. Exact values at the edges do the same job with what the fake server already offers. Where a rule is not spelled out by a comment, a header or a present check, such as a negative limit, I leave it alone, because a test would then invent the contract instead of recording it.

@@ -201,8 +201,11 @@
     std::string want;
   };
   // Zero means the default of 200, and 500 is brought down to the maximum of 200; 20 lies within
-  // the range and is sent unchanged.
-  for (const Case& k : {Case{0, "200"}, Case{500, "200"}, Case{20, "20"}}) {
+  // the range and is sent unchanged. 199, 200 and 201 sit right at the maximum, where a bound that
+  // is off by one would show.
+  for (const Case& k : {Case{0, "200"}, Case{500, "200"}, Case{20, "20"}, Case{199, "199"}, Case{200, "200"},
+                        Case{201, "200"}}) {
+    SCOPED_TRACE(k.limit);
     auto page = c.messages(Context::background(), "s/1", k.limit, "");
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_EQ(fake.requests().back().query_value("limit"), k.want);
@@ -376,6 +379,36 @@
   EXPECT_EQ(capped->size, 5000);
   EXPECT_TRUE(capped->truncated);
 
+  // Around a maximum of 10: a file that ends there is complete, and one byte more makes it
+  // truncated, whether the total comes from Content-Range or from a body sent whole. Each case has
+  // a server of its own, so the order of the replies above is not disturbed.
+  struct Edge {
+    std::string name;
+    FakeReply reply;
+    std::string want_data;
+    std::int64_t want_size;
+    bool want_truncated;
+  };
+  const std::string ten(10, 'z');
+  const std::vector<Edge> edges = {
+      {"range, shorter file", FakeReply::text(206, "zzzz").with_header("Content-Range", "bytes 0-3/4"), "zzzz", 4, false},
+      {"range, exact", FakeReply::text(206, ten).with_header("Content-Range", "bytes 0-9/10"), ten, 10, false},
+      {"range, one more", FakeReply::text(206, ten).with_header("Content-Range", "bytes 0-9/11"), ten, 11, true},
+      {"whole, exact", FakeReply::text(200, ten), ten, 10, false},
+      {"whole, one more", FakeReply::text(200, ten + "z"), ten, 11, true},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    FakeHttpServer server;
+    server.on("GET /api/fs/read/{path...}", edge.reply);
+    auto got = make_client(server).read_file(ctx, "/w", "a", 10);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=0-9");
+    EXPECT_EQ(got->data, edge.want_data);
+    EXPECT_EQ(got->size, edge.want_size);
+    EXPECT_EQ(got->truncated, edge.want_truncated);
+  }
+
   auto bad = c.read_file(ctx, "/w", "a", 0);
   ASSERT_FALSE(bad);
   // A 416 that gives no file size is an ordinary error. The message names the route without the
@@ -418,6 +451,9 @@
   const std::vector<Case> cases = {
       {"openai/gpt-5", R"({"id":"gpt-5","providerID":"openai"})", false},
       {"a/b/c/d", R"({"id":"b","providerID":"a","variant":"c"})", false},
+      // Blanks around the spec belong to none of its pieces.
+      {"  a/b ", R"({"id":"b","providerID":"a"})", false},
+      {" a/b/c  ", R"({"id":"b","providerID":"a","variant":"c"})", false},
       {"openai/", R"({"id":"deepseek-R1","providerID":"fake","variant":"high"})", true},
       {"", R"({"id":"deepseek-R1","providerID":"fake","variant":"high"})", true},
   };
@@ -443,6 +479,28 @@
     EXPECT_EQ(config, k.reads_config);
   }
 
+  // One override inside another: a second spec replaces the outer one, a blank spec leaves it in
+  // force, and the outer context still has its own model after others were derived from it.
+  const Context outer = with_model_override(Context::background(), "a/outer");
+  const std::string outer_model = R"({"id":"outer","providerID":"a"})";
+  const std::vector<std::pair<Context, std::string>> nested = {
+      {with_model_override(outer, "b/inner"), R"({"id":"inner","providerID":"b"})"},
+      {with_model_override(outer, ""), outer_model},
+      {with_model_override(outer, "   "), outer_model},
+      {outer, outer_model},
+  };
+  for (const auto& [ctx, want] : nested) {
+    SCOPED_TRACE(want);
+    fake.clear_requests();
+    auto id = c.prompt(ctx, "s1", "hi");
+    ASSERT_TRUE(id) << id.error().message();
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u) << "a full override needs nothing read first";
+    EXPECT_EQ(reqs[0].target, "/api/session/s1/model");
+    EXPECT_EQ(reqs[0].body, R"({"model":)" + want + "}");
+    EXPECT_EQ(reqs[1].target, "/api/session/s1/prompt");
+  }
+
   // A chosen model that cannot be set fails the prompt: it would run on another one.
   FakeHttpServer refusing;
   refusing.on("POST /api/session/{id}/model", FakeReply::json(400, "no such model"));
@@ -487,6 +545,7 @@
            {R"({"providerID":"p","model":"o3-mini"})", R"({"id":"o3-mini","providerID":"p","variant":"high"})"},
            {R"({"providerID":"p","model":"gpt-4o"})", R"({"id":"gpt-4o","providerID":"p"})"},
            {R"("p/gpt-4o")", R"({"id":"gpt-4o","providerID":"p"})"},
+           {R"("p/mid")", R"({"id":"mid","providerID":"p","variant":"medium"})"},
            {R"("p/mid#low")", R"({"id":"mid","providerID":"p","variant":"low"})"},
            {R"({"providerID":"p","model":"mid","variant":"low"})", R"({"id":"mid","providerID":"p","variant":"low"})"}}) {
     SCOPED_TRACE(model);
@@ -562,6 +621,30 @@
   auto first_stands = c.capabilities(Context::background(), "");
   ASSERT_TRUE(first_stands) << "a failed second read leaves the first result";
   EXPECT_TRUE(first_stands->agents.empty());
+
+  // The results above cannot tell how often the lists were read, so the requests are counted.
+  auto reads_of = [&fake](const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : fake.requests()) {
+      if (r.path == path) ++n;
+    }
+    return n;
+  };
+  const std::vector<std::string> lists = {"/api/skill", "/api/agent", "/api/command"};
+
+  set({empty}, {empty}, {empty});
+  fake.clear_requests();
+  auto nothing = c.capabilities(Context::background(), "/w");
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->agents.empty());
+  for (const auto& path : lists) EXPECT_EQ(reads_of(path), 2u) << path << ": one retry, not more";
+
+  set({empty}, {R"({"data":[{"id":"build"}]})"}, {empty});
+  fake.clear_requests();
+  auto found = c.capabilities(Context::background(), "/w");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->agents.size(), 1u);
+  for (const auto& path : lists) EXPECT_EQ(reads_of(path), 1u) << path << ": something was found, no retry";
 }
 
 TEST(OpenCodeClient, TerminalCreationAndUrls) {
@@ -570,13 +653,26 @@
   auto c = make_client(fake);
   CreateTerminalRequest req;
   req.command = "/bin/sh";
-  // One zero dimension discards the whole size: the request carries the default 80x24, not 100x24.
-  req.size = {100, 0};
-  auto t = c.create_persistent_terminal(Context::background(), "s1", req);
-  ASSERT_TRUE(t) << t.error().message();
-  EXPECT_EQ(t->id, "pty1");
-  EXPECT_EQ(fake.requests().back().body,
-            R"({"command":"/bin/sh","args":[],"cwd":"","title":"","env":{},"size":{"cols":80,"rows":24}})");
+  struct SizeCase {
+    TerminalSize given;
+    std::string want;
+  };
+  // One zero dimension discards the whole size: the request carries the default 80x24, not 100x24
+  // or 80x30. A size with both dimensions is sent as given.
+  const std::vector<SizeCase> sizes = {
+      {{100, 0}, R"({"cols":80,"rows":24})"},
+      {{0, 30}, R"({"cols":80,"rows":24})"},
+      {{100, 30}, R"({"cols":100,"rows":30})"},
+  };
+  for (const auto& k : sizes) {
+    SCOPED_TRACE(k.want);
+    req.size = k.given;
+    auto t = c.create_persistent_terminal(Context::background(), "s1", req);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->id, "pty1");
+    EXPECT_EQ(fake.requests().back().body,
+              R"({"command":"/bin/sh","args":[],"cwd":"","title":"","env":{},"size":)" + k.want + "}");
+  }
 
   auto u1 = c.terminal_websocket_url("t 1", "tk");
   auto u2 = c.terminal_websocket_url("t 1", "tk");
@@ -585,6 +681,11 @@
   EXPECT_THAT(*u1, HasSubstr("/api/experimental/persistent-pty/t%201/connect?attachment_id="));
   EXPECT_THAT(*u1, HasSubstr("&cursor=0&input_protocol=1&role=controller&takeover=true&ticket=tk"));
   EXPECT_NE(*u1, *u2) << "each connection gets its own attachment id";
+  // Without a ticket the parameter is left out, not sent with an empty value.
+  auto no_ticket = c.terminal_websocket_url("t 1", "");
+  ASSERT_TRUE(no_ticket) << no_ticket.error().message();
+  EXPECT_THAT(*no_ticket, HasSubstr("takeover=true"));
+  EXPECT_THAT(*no_ticket, ::testing::Not(HasSubstr("ticket")));
 
   // Only the scheme, host and query of the base URL survive: https becomes wss, the path /x is
   // replaced by the terminal's, and keep=1 stays among the added parameters.
@@ -600,12 +701,20 @@
   EXPECT_EQ(ftp.error().message(), R"(unsupported opencode url scheme "ftp")");
 
   // Creation replaces a zero dimension with the default, but a resize refuses it. The valid range
-  // ends at 65535, as the two checks below show.
+  // ends at 65535 for columns and rows alike, as the checks below show.
+  const std::size_t sent = fake.request_count();
   auto bad_size = c.resize_persistent_terminal(Context::background(), "t", {0, 24});
   ASSERT_FALSE(bad_size);
   EXPECT_EQ(bad_size.error().message(), "invalid terminal size 0x24");
+  auto no_rows = c.resize_persistent_terminal(Context::background(), "t", {80, 0});
+  ASSERT_FALSE(no_rows);
+  EXPECT_EQ(no_rows.error().message(), "invalid terminal size 80x0");
+  EXPECT_EQ(fake.request_count(), sent) << "a refused size is not sent";
   EXPECT_TRUE(validate_terminal_size(65535, 65535));
   EXPECT_FALSE(validate_terminal_size(65536, 10));
+  EXPECT_FALSE(validate_terminal_size(10, 65536));
+  EXPECT_FALSE(validate_terminal_size(0, 10));
+  EXPECT_FALSE(validate_terminal_size(10, 0));
 }
 
 // ---- Event stream ----
@@ -628,30 +737,42 @@
   // and "not json" does not parse; both are skipped without ending the stream. The "split" event
   // joins two data lines, the second frame uses CRLF and no blank after the colon, and the last
   // counts although no empty line closes it.
-  fake.on("GET /api/event", FakeReply::sse({
-                                "data: {\"type\":\"x\",\"data\":{\"sessionID\":\"s1\"}}\n\n",
-                                "data:{\"type\":\"x\",\"data\":{\"sessionID\":\"s1\"}}\r\n\r\n",
-                                ": comment\nevent: e\nid: 7\n\n\n",
-                                "data: {\"type\":\"split\",\n",
-                                "data: \"id\":\"i\"}\n\n",
-                                "data: not json\n\n",
-                                "data: {\"type\":\"arr\",\"data\":[1]}\n\n",
-                                "data:  {\"type\":\"two blanks\"}\n\n",
-                                "data: {\"type\":\"last\",\"sessionID\":\"top\",\"data\":{\"sessionID\":7}}",
-                            }));
-  auto c = make_client(fake);
-  auto q = c.subscribe_events(Context::background());
-  ASSERT_TRUE(q) << q.error().message();
-  auto events = drain(*q);
-  std::vector<std::string> types;
-  for (const auto& e : events) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"x", "x", "split", "arr", "two blanks", "last"}));
-  EXPECT_EQ(events[0].session_id, "s1");
-  EXPECT_EQ(events[0].data.text, R"({"sessionID":"s1"})");
-  EXPECT_EQ(events[2].id, "i");
-  // The event's data is an array, so there is no session id to read; the event is still delivered.
-  EXPECT_EQ(events[3].session_id, "");
-  EXPECT_EQ(events[5].session_id, "") << "top-level sessionID is not read; a number is not a session id";
+  const std::vector<std::string> frames = {
+      "data: {\"type\":\"x\",\"data\":{\"sessionID\":\"s1\"}}\n\n",
+      "data:{\"type\":\"x\",\"data\":{\"sessionID\":\"s1\"}}\r\n\r\n",
+      ": comment\nevent: e\nid: 7\n\n\n",
+      "data: {\"type\":\"split\",\n",
+      "data: \"id\":\"i\"}\n\n",
+      "data: not json\n\n",
+      "data: {\"type\":\"arr\",\"data\":[1]}\n\n",
+      "data:  {\"type\":\"two blanks\"}\n\n",
+      "data: {\"type\":\"last\",\"sessionID\":\"top\",\"data\":{\"sessionID\":7}}",
+  };
+  // Where the network cuts the bytes must not matter, so the same stream is sent three ways. Sent
+  // byte by byte, it can be cut inside a field name, a JSON text or a CRLF pair.
+  std::string whole;
+  for (const auto& frame : frames) whole += frame;
+  std::vector<std::string> bytes;
+  for (char b : whole) bytes.push_back(std::string(1, b));
+  fake.on("GET /api/event", {FakeReply::sse(frames), FakeReply::sse({whole}), FakeReply::sse(bytes)});
+  auto c = make_client(fake);
+  for (const char* sent : {"frame by frame", "in one piece", "byte by byte"}) {
+    SCOPED_TRACE(sent);
+    auto q = c.subscribe_events(Context::background());
+    ASSERT_TRUE(q) << q.error().message();
+    auto events = drain(*q);
+    std::vector<std::string> types;
+    for (const auto& e : events) types.push_back(e.type);
+    // Stops the test on a mismatch, because the checks below index into the events.
+    ASSERT_EQ(types, (std::vector<std::string>{"x", "x", "split", "arr", "two blanks", "last"}));
+    EXPECT_EQ(events[0].session_id, "s1");
+    EXPECT_EQ(events[0].data.text, R"({"sessionID":"s1"})");
+    EXPECT_EQ(events[2].id, "i");
+    // The event's data is an array, so there is no session id to read; the event is still
+    // delivered.
+    EXPECT_EQ(events[3].session_id, "");
+    EXPECT_EQ(events[5].session_id, "") << "top-level sessionID is not read; a number is not a session id";
+  }
   auto req = fake.requests().back();
   EXPECT_EQ(req.header("Accept"), "text/event-stream");
   EXPECT_EQ(req.header("Authorization"), "Basic " + platform::base64::Std.encode("opencode:pw"));
@@ -715,5 +836,28 @@
   EXPECT_FALSE(q->try_recv()) << "closed";
 }
 
+TEST(OpenCodeEvents, SlowConsumerGetsEveryEventInOrder) {
+  FakeHttpServer fake;
+  // Far more events than the queue's 64 slots, numbered so that a lost, repeated or misplaced one
+  // shows.
+  std::vector<std::string> want;
+  std::vector<std::string> frames;
+  for (int i = 0; i < 200; ++i) {
+    want.push_back(std::to_string(i));
+    frames.push_back("data: {\"type\":\"t\",\"id\":\"" + want.back() + "\"}\n\n");
+  }
+  fake.on("GET /api/event", FakeReply::sse(frames).with_fault(Fault::stall_stream));
+  auto c = make_client(fake);
+  auto q = c.subscribe_events(Context::background());
+  ASSERT_TRUE(q) << q.error().message();
+  // The server holds the stream only after its last frame is sent, so nothing is taken from the
+  // queue before then. Released, the stream ends normally and the queue closes.
+  ASSERT_TRUE(fake.wait_for_stalled(1));
+  fake.release();
+  std::vector<std::string> ids;
+  for (const auto& e : drain(*q)) ids.push_back(e.id);
+  EXPECT_EQ(ids, want);
+}
+
 }  // namespace
 }  // namespace malvoss::agentd::opencode
